ReplaceFile promises to follow a symbolic link and replace the file that it names. That holds only while the named file exists. If the link points at a file that has not been created yet, or its chain of links loops, the save reports success but puts a regular file where the link was, and the user's link is lost.

Saving through a link to a missing file should create that file and keep the link. If the link cannot be followed, or the destination directory is missing, the save should fail with a reason and leave the link alone. Saves through links to existing files must work as before.

The comment in ReplaceFile states the intent: follow a symbolic link so that the file it names is replaced, not the link. The code does this with realpath, which succeeds only if every component of the path exists. When realpath returns null, the condition is simply false and target keeps its initial value, which is path itself. Nothing records that the resolution failed.

From there the function treats the link as an ordinary missing file. The stat call on target follows the link and fails, so existed stays false and the check for a regular file is skipped. The temporary file is created beside the link, and rename is called with the link's own name as the destination. Since rename does not follow a link in its last component, it replaces the link.

Take a link /skins/current.pcx that holds the text ../store/base.pcx, where the directory /store exists but base.pcx does not. Under the present lines target stays "/skins/current.pcx", the prefix is "/skins/cur", and after the rename /skins/current.pcx is a regular file. /store/base.pcx is still missing, and the function goes on to report success. The user believes that the skin is in the store, and the link is gone without any message.

A loop behaves the same way. If /skins/a.pcx links to b.pcx and /skins/b.pcx links back to a.pcx, lstat succeeds on the first link, while realpath and stat both fail. A save to a.pcx then turns that link into a regular file. There is no file that the name stands for, so the honest result here is a failure with a reason, not a success that destroys half of the loop.

The smallest repair would be to return an error whenever realpath fails on a link. That protects the link, but it also refuses the harmless case where the destination merely has to be created. A plain path to a missing file is created today with 0666 less the umask, and a link to a missing file should give the same result at the place the link names. The contract in the header says that a link is followed, and it makes no exception for a missing file.

I therefore follow the links myself, one at a time, in a helper called ResolveTarget. It calls lstat on the current name. If that fails with ENOENT, the name is the file to create and the resolution is complete. If the name is not a link, the helper records that it exists, together with its st_mode. Otherwise it reads the link text with readlink and continues from there. Keeping realpath for existing files and adding this walk only for missing ones would leave two resolution paths that have to agree, so I use the walk for both.

A relative link text counts from the directory that holds the link, not from the working directory. The helper keeps the current name up to and including its last slash and puts the link text after it, while an absolute text replaces the whole name. For the example above this gives "/skins/../store/base.pcx". I do not collapse the "..", because removing it as text is wrong when the directory before it is itself a link. The kernel resolves it correctly in lstat, open and rename.

With that name the rest of the function does the right thing by itself. The directory becomes "/skins/../store/", the prefix becomes "/skins/../store/bas", and the temporary file lands next to the real destination, so the rename stays within one directory. After the save /store/base.pcx holds the bytes and /skins/current.pcx is still a link. If /store is missing as well, lstat gives ENOENT, and creating the temporary file then fails with the same error, so the caller gets false and the link survives.

The walk needs a bound, because a loop would otherwise never end. I allow 40 links, which is what Linux permits in one lookup, and return ELOOP beyond that. The loop condition uses <= so that a chain of exactly 40 links still gets the lstat on its final name. For the a.pcx and b.pcx pair the helper gives up with ELOOP before any temporary file exists, and both links stay as they are.

Two details of readlink matter. It does not terminate its result, so the text is built from the returned length. It also cuts a long text without reporting an error, so a completely full buffer is treated as ENAMETOOLONG instead of being trusted as a whole name. Any lstat error other than ENOENT is returned too. For a plain path such an error, EACCES for example, would probably have stopped the save later anyway, when the temporary file is created or renamed.

The name, the existence flag and the mode now come from one place, so I hold them in a small Target struct in place of three separate locals. The final lstat already describes the file, because its name is no longer a link, and the extra stat is not needed. The message for a name that is not a regular file keeps its text. The private 0600 creation mode and the fchmod with the mask 07777 also keep their meaning, and merely read from the struct. With realpath gone, I see no other need for cstdlib among the calls I touch, so that include goes too, while climits stays for PATH_MAX.

A test should create a link with a relative text to a missing file in another directory, save through it, and check that the call succeeds, that the path is still a link and that the bytes are in the named file. A chain of two links to a missing file is worth the same check. A loop and a link into a missing directory should both return false with a non-empty error and leave the link in place. A link to an existing file should still keep that file's permission bits, and a link to a directory should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads go through pread at explicit offsets, so they share no file position, and each is checked
  * against the size taken when the file was opened. ReadWholeFile builds on that reader.
- * ReplaceFile works in a fixed order: resolve the target, write a temporary file beside it, set
- * its mode, flush, close, rename, then flush the directory. Until the rename succeeds the target
- * is not touched.
+ * ReplaceFile works in a fixed order: follow symbolic links to the target, which need not exist
+ * yet, write a temporary file beside it, set its mode, flush, close, rename, then flush the
+ * directory. Until the rename succeeds the target is not touched. The links are never replaced.
  */
 #include "formats/binary_file.h"
 
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace tessaly {
@@ -81,6 +80,41 @@
   return true;
 }
 
+// The file that ReplaceFile works on, once symbolic links are followed.
+struct Target {
+  std::string name;
+  bool exists = false;
+  mode_t mode = 0;  // st_mode of the file, when it exists
+};
+
+// Follows the links one at a time, because realpath fails when the file they lead to is missing.
+// Returns 0 or an errno value.
+int ResolveTarget(const std::string& path, Target* target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  target->name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A name that is not there yet is the file to create.
+    if (::lstat(target->name.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) {
+      target->exists = true;
+      target->mode = st.st_mode;
+      return 0;
+    }
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(target->name.c_str(), buf, sizeof(buf));
+    if (n < 0) return errno;
+    // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof(buf)) return ENAMETOOLONG;
+    const std::string text(buf, static_cast<std::size_t>(n));
+    // A relative text counts from the directory that holds the link.
+    const std::size_t slash = target->name.rfind('/');
+    const bool whole = text.starts_with('/') || slash == std::string::npos;
+    target->name.replace(whole ? 0 : slash + 1, std::string::npos, text);
+  }
+  return ELOOP;
+}
+
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what;
 }
@@ -92,29 +126,20 @@
     SetError(error, "no file name");
     return false;
   }
-  // Follow a symbolic link so that the file it names is replaced, not the link.
-  std::string target = path;
-  mode_t mode = 0666;
-  bool existed = false;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      char resolved[PATH_MAX];
-      if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
-    if (::stat(target.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) {
-        SetError(error, "the name is not a regular file");
-        return false;
-      }
-      existed = true;
-      mode = st.st_mode & 07777;
-    }
+  // Follow a symbolic link so that the file it names is replaced or created, not the link.
+  Target target;
+  if (const int err = ResolveTarget(path, &target); err != 0) {
+    SetError(error, std::strerror(err));
+    return false;
+  }
+  if (target.exists && !S_ISREG(target.mode)) {
+    SetError(error, "the name is not a regular file");
+    return false;
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t slash = target.name.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : target.name.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target.name : target.name.substr(slash + 1);
   // For "/skins/base.pcx" the prefix is "/skins/bas", giving names such as "/skins/bas1234.TMP".
   // Sharing the directory keeps the rename within one file system.
   const std::string prefix = (slash == std::string::npos ? std::string() : dir) + base.substr(0, 3);
@@ -126,7 +151,7 @@
     temp = prefix + std::to_string(n) + ".TMP";
     // A replacement stays private to its owner until fchmod copies the old bits; a new file gets
     // 0666 less the umask.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.exists ? 0600 : 0666);
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -138,7 +163,7 @@
   // Saved now because close and unlink below may overwrite errno. A write returning 0 sets none,
   // hence EIO.
   int saved_errno = ok ? 0 : (errno ? errno : EIO);
-  if (ok && existed && ::fchmod(fd, mode) != 0) {
+  if (ok && target.exists && ::fchmod(fd, target.mode & 07777) != 0) {
     // Keeping the old permission bits is best effort (another owner's file, for instance).
   }
   // Flushing before the rename keeps a crash from leaving the target name on incomplete data.
@@ -151,7 +176,7 @@
     ok = false;
     saved_errno = errno;
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.name.c_str()) != 0) {
     ok = false;
     saved_errno = errno;
   }
